When finish() refuses fields of unequal length, the record set still takes on the new row count, so code that catches the error can go on to read past the end of a shorter column. A refused record set should report no rows until finish() accepts its fields.

finish() assigns rows_ from the first field's null marks before it has checked any field. If the loop then finds a field whose null marks or values do not match that count, it throws kInternal, but rows_ keeps the unchecked number and row_ keeps its old position. The comment in the function says that reads index the null marks and the values without a bounds check, so rows_ is their only protection. The constructor is not affected, because no object survives its exception. The problem arises when a store fills the fields directly and calls finish() on an existing set.

Take an empty set whose store adds one Long field with five null marks and three values. At present rows_ becomes 5, the size check compares 3 with 5 and throws, and row_ is still 0. A caller that catches the error sees five rows and can step to row 3, where the read goes past the end of longs. With the change, the expected count sits in a local variable, rows_ is 0 when the error is thrown, and the set is at Eof. With five values, both versions end with rows_ at 5 and row_ at 0.

Restoring the previous rows_ on failure would look tidier, but it is not safe. The store has already altered the fields, so a set that held five rows may now have a column of two, and the old count would be as wrong as the new one. Zero is the only count that holds for any contents. row_ needs no reset on the failing path, since any position is at or past a count of 0, and the next successful finish() sets it to 0 anyway.

The error number and text stay the same, and closed_ is still left alone. The one difference a caller can notice is that a refused set is empty. A test should fill unequal columns through fields(), expect the error, check that Eof() is true and RecordCount() is 0, then correct the column and check that a second finish() gives the full count. The comment at the top should mention the refused state as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and the by-name and by-index reads of a cursor whose values lie in typed
  * vectors, one set per column. finish() fixes the row count that later reads are bounded by, so it
- * must run again after a store fills the fields directly. Fields() and refuse() test the column
- * before the row, so an unknown field is reported even past the end.
+ * must run again after a store fills the fields directly; when it refuses them, the set has no
+ * rows until a later finish() accepts them. Fields() and refuse() test the column before the row,
+ * so an unknown field is reported even past the end.
  */
 #include "library/recordset.h"
 
@@ -15,18 +16,22 @@
 void RecordSet::finish() {
     // The first column's null marks set the expected count; without columns there are no rows and
     // the cursor starts at Eof.
-    rows_ = fields_.empty() ? 0 : fields_[0].null.size();
+    const size_t rows = fields_.empty() ? 0 : fields_[0].null.size();
+    // No rows until every field has passed. The fields may already be shorter than the earlier
+    // count, so after a refusal neither that count nor the new one is safe to read by.
+    rows_ = 0;
     // Reads index the null marks and the values without a bounds check, so both need one entry per
     // row. Three rows of text need three ends, a Null row's included.
     for (const auto& f : fields_) {
         size_t n = f.type == FieldType::Long   ? f.longs.size()
                    : f.type == FieldType::Date ? f.dates.size()
                                                : f.ends.size();
-        if (f.null.size() != rows_ || n != rows_)
+        if (f.null.size() != rows || n != rows)
             throw libraryError(err::kInternal, "Record set field '" + f.name +
                                                    "' does not hold one value per row.");
     }
     // closed_ is left alone, so a closed set still reads as Eof after a recount.
+    rows_ = rows;
     row_ = 0;
 }
 
